The search tests follow only the last-run constraint past the number of formulas it applies to. The scheme-run and same-period constraints carry such a number as well, but no test shows them ending, so a limit that never lapses, or lapses one formula early, would go unnoticed. Please cover the exact point where each of these three constraints stops applying, and show that the scheme-run and same-period constraints end independently of each other. Also show that the formula-run constraint, which has no such number, still rejects once a formula has been accepted.

`SearchConstraint` has an `applies` field, and its declaration says that the constraint holds while fewer formulas than that were accepted. For a user building a scheme this field decides which formulas get in, because a limit that ends too early admits formulas it should refuse, and one that never ends keeps refusing good ones. It is a boundary on a counter, so it is easy to get wrong by one and deserves tests on both sides.

Today only the last-run test checks that boundary. It uses a count of one and shows that constant 2, refused at first, is accepted once constant 4 is in. The scheme-run test stops after checking that two formulas are accepted and that the first has seven right periods, so it never offers anything after its limit should have ended. If the scheme-run count were ignored completely, that test would still pass.

The scripted history suits this well, because a constant candidate is wrong exactly where its number is drawn, so I can work out each result by hand. What I want to see is which numbers a new search accepts from a given sequence. I therefore give `Scripted` a member, `acceptedOf`, that builds a search from the current `params`, offers the constants in turn and returns the accepted numbers. Building the search inside the member means that a test can change `applies` and replay the same sequence from a clean state. Writing the offers out one by one, as the present tests do, would work too, but comparing two counts would then need two searches and twice the expectations.

For the scheme run I keep the limit of 3 and offer 1, 2, 4, 2. Constant 1 is wrong at 5, 6 and 8, and constant 2 at 7, so together they make a run of four and the first 2 is refused. Constant 4, wrong at 9 and 10, leaves 8 to 10 as a run of three and is accepted. With a count of two, the second 2 arrives when two formulas are already in, so the result is 1, 4, 2. With a count of three the constraint still holds at that moment, and the result is 1, 4. The pair of counts pins the boundary from both sides, which a single count would not do.

The same-period case works the same way with a limit of 1 and the sequence 4, 3, 2, 3. Constants 4 and 3 are both wrong at 10, so the first 3 is refused, while 2 fits because it is wrong at 7 only. A count of two then gives 4, 2, 3, and a count of three gives 4, 2. For the last run I use a limit of 1 and offer 3, 2, 4, 2, since 3 and 4 both end wrong and 2 does not. The counts of two and three give 3, 4, 2 and 3, 4. This adds to the present check, which only covers a count of one.

The formula run is different. The present test sets its `applies` to 0 and still expects constant 1 to be refused as the very first offer, so the field plainly does not limit it. What is missing is the same refusal after something was accepted, so I offer constant 1 again once constant 2 is in.

The last risk is that the constraints share one count. With a scheme-run count of one and a same-period count of five, the sequence 1, 2, 4, 3 must give 1, 2, 4: the scheme run no longer stops 2, but the same-period limit still stops 3 at period 10. I also swap the two counts. Then 4, 3, 1, 2 must give 4, 3, 1, because 3 now passes and the scheme run still refuses 2.

I change no expectation that exists today, and the program itself needs no change. I rely on a refused candidate being free to be offered again later, which the last-run test already shows with constant 2.

@@ -170,6 +170,14 @@
     }
     // The candidate whose value is `number` everywhere.
     static std::vector<int> constant(int number) { return {number - 1, 0}; }
+    // The numbers of the constant candidates a new search accepts when it is offered these in turn.
+    std::vector<int> acceptedOf(std::initializer_list<int> numbers) const {
+        FormulaSearch search(f.ws, params);
+        std::vector<int> list;
+        for (const int number : numbers)
+            if (search.offer(constant(number))) list.push_back(number);
+        return list;
+    }
     PredictionFixture f;
     SearchParams params;
 };
@@ -188,6 +196,15 @@
     EXPECT_EQ(search.accepted()[0].right, 7);
 }
 
+TEST(FormulaSearch, SchemeRunEndsAtItsFormulaCount) {
+    Scripted s;
+    s.params.schemeRun = {true, 3, 2};
+    // 1 is wrong at 5, 6, 8 and 2 at 7: a run of four, refused until two formulas are accepted.
+    EXPECT_EQ(s.acceptedOf({1, 2, 4, 2}), (std::vector<int>{1, 4, 2}));
+    s.params.schemeRun.applies = 3;
+    EXPECT_EQ(s.acceptedOf({1, 2, 4, 2}), (std::vector<int>{1, 4}));
+}
+
 TEST(FormulaSearch, SamePeriodAndFormulaRunConstraints) {
     Scripted s;
     s.params.samePeriod = {true, 1, 5};
@@ -202,6 +219,16 @@
     FormulaSearch run(r.f.ws, r.params);
     EXPECT_FALSE(run.offer(Scripted::constant(1)));  // wrong at 5 and 6 in a row
     EXPECT_TRUE(run.offer(Scripted::constant(2)));
+    EXPECT_FALSE(run.offer(Scripted::constant(1)));  // no formula count ends this constraint
+}
+
+TEST(FormulaSearch, SamePeriodEndsAtItsFormulaCount) {
+    Scripted s;
+    s.params.samePeriod = {true, 1, 2};
+    // 4 and 3 are both wrong at 10; 2 is wrong at 7 only.
+    EXPECT_EQ(s.acceptedOf({4, 3, 2, 3}), (std::vector<int>{4, 2, 3}));
+    s.params.samePeriod.applies = 3;
+    EXPECT_EQ(s.acceptedOf({4, 3, 2, 3}), (std::vector<int>{4, 2}));
 }
 
 TEST(FormulaSearch, LastRunWantsAWrongEnding) {
@@ -213,6 +240,27 @@
     EXPECT_TRUE(search.offer(Scripted::constant(4)));   // wrong at 9 and 10
     // The constraint holds for the first G2 = 1 formulas only.
     EXPECT_TRUE(search.offer(Scripted::constant(2)));
+}
+
+TEST(FormulaSearch, LastRunEndsAtItsFormulaCount) {
+    Scripted s;
+    s.params.lastRun = {true, 1, 2};
+    // 3 and 4 are wrong in the last period, 2 is right there.
+    EXPECT_EQ(s.acceptedOf({3, 2, 4, 2}), (std::vector<int>{3, 4, 2}));
+    s.params.lastRun.applies = 3;
+    EXPECT_EQ(s.acceptedOf({3, 2, 4, 2}), (std::vector<int>{3, 4}));
+}
+
+TEST(FormulaSearch, ConstraintsEndIndependently) {
+    Scripted s;
+    s.params.schemeRun = {true, 3, 1};
+    s.params.samePeriod = {true, 1, 5};
+    // The scheme run no longer stops 2; 3 still meets 4 at period 10.
+    EXPECT_EQ(s.acceptedOf({1, 2, 4, 3}), (std::vector<int>{1, 2, 4}));
+    s.params.schemeRun.applies = 5;
+    s.params.samePeriod.applies = 1;
+    // Now 3 may meet 4, and 2 would make a run 5..10.
+    EXPECT_EQ(s.acceptedOf({4, 3, 1, 2}), (std::vector<int>{4, 3, 1}));
 }
 
 TEST(FormulaSearch, AccuracyBandIsExact) {
